The design load reads its groups, fields and form commands by spelling out the same read three times. Each time it copies the record length out of the query, wraps the parser to pass that length on, and picks the stored-row notes that belong to the query kind. A change to how rows are read or noted must be repeated in three places, and one missed place would make later stores compare against wrong notes. State that shared read once, so that each load says only what is particular to it. Results, progress messages and order of steps must stay as they are.

The three loads each call `gbReadDesignQuery` with nearly the same arguments. Each one first copies `design.recordLength` into a local, captures that local in a lambda that forwards to a parser, and passes `&storedRowsOf(gaStoredRows, ...)` with its own query kind. The group load and the command load call the local `recordLength`, while the field load calls it `length`. What really differs is the parser, the kind, and the "30%" progress step that the field load runs after a full batch.

The repetition matters because of the notes. `storedRowsOf(gaStoredRows, kind)` receives the rows that count as stored from then on, as the comment in the command load says. If one of the three places named another kind, or left the argument out, the read would still answer true and the mistake would surface only when those notes are next used. The record length carries a similar risk, since a parser that gets a wrong length cuts the batch at wrong positions. I want both of these decided in one function.

So I add `readDesignRows` to the anonymous namespace. It takes the kind, the query handle, the query's description, a parser with the signature batch, rows, record length, and an optional step after a full batch. It takes the record length from `design`, selects the notes by kind and calls `gbReadDesignQuery`. The group load and the field load can then pass `mParseGroupRecords` and `mParseFieldRecords` themselves. This relies on each of them being a single function with exactly those three parameters, which their present calls suggest but which still has to be checked in their headers. The command load keeps a small lambda, because its parser also advances `next`.

I also consider letting the function define the query, so that the kind is given once per load. The command load speaks against it: it starts a fresh list and sets `next` before it reads, and that preparation has to stay between the definition and the read, because a list whose query is not defined stays as it was. The function would need a further callback for this preparation and a third result for a query that is not defined. Leaving the definition with the callers means the kind is still named twice in each load, but the flow stays readable.

Take a group batch of 3 rows with a record length of 40. Today the lambda captures 40 and calls `mParseGroupRecords(batch, 3, 40)`, and the notes for `StoredQuery::Groups` are filled. With the shared function, the inner lambda captures 40 from `design.recordLength` and calls `parse(batch, 3, 40)`, which is the same parser with the same values, and the kind selects the same notes. For a command batch of 2 rows with a record length of 60, the parser still gets `next`, the batch, 2 and 60, and `next` is still advanced by reference.

The optional step needs some care. The group load and the command load pass no such step today, so `gbReadDesignQuery` uses its own default, an empty function. My function has an empty default as well and forwards it, so those two loads still run nothing after a full batch. The field load passes its "30%" lambda through unchanged. The parser is captured by reference, which is safe because the read finishes before `readDesignRows` returns.

Nothing changes for callers. `complete` receives the same answer in each load, and the command load still turns it into `CommandLoad::Complete` or `CommandLoad::Incomplete`. Start-up checks the result of `gLoadDesignDefinitions`, and that result is still built from the same answers. No header has to change, since the new names stay local to this source file.

The existing load tests call `gLoadDesignDefinitions` for both true and false results, so they should cover the shared read. A test should pin down that a complete load fills the notes of groups, fields and commands each under its own kind, and that a short batch makes the load answer false. A field query with a full first batch should still show "30%" before the next fetch, and a group query with a full batch should not.

@@ -55,6 +55,26 @@
     Incomplete,
 };
 
+// Parses one fetched batch of rows records of recordLength characters; true
+// when every row was there.
+using BatchParser = std::function<bool(const QString &batch, qint32 rows, qint32 recordLength)>;
+
+// Reads the defined query of kind, handing each batch to parse with the
+// record length of design, and has the read note its rows as the stored
+// ones of that kind. afterFullBatch runs after a full batch, before the next
+// fetch. True when every row was read.
+bool readDesignRows(StoredQuery kind, qint32 query, const tDesignQuery &design,
+                    const BatchParser &parse, const std::function<void()> &afterFullBatch = {})
+{
+    const qint32 recordLength = design.recordLength;
+    return gbReadDesignQuery(
+        query, design,
+        [&parse, recordLength](const QString &batch, qint32 rows) {
+            return parse(batch, rows, recordLength);
+        },
+        &storedRowsOf(gaStoredRows, kind), afterFullBatch);
+}
+
 CommandLoad loadCommands()
 {
     gLogMessage(QStringLiteral("----- Loading Specific Command Definitions -----"));
@@ -67,15 +87,13 @@
         gaSpecificCommands.assign(1, tSpecificCommand());
         gaSpecificCommands[0].nSpecificCommandId = -1;
         qint32 next = 1;
-        const qint32 recordLength = design.recordLength;
         // The list read is what is stored from now on, also after a
         // reload while the design is edited.
-        const bool complete = gbReadDesignQuery(
-            query, design,
-            [&next, recordLength](const QString &batch, qint32 rows) {
+        const bool complete = readDesignRows(
+            StoredQuery::Commands, query, design,
+            [&next](const QString &batch, qint32 rows, qint32 recordLength) {
                 return mParseSpecificCommandRecords(next, batch, rows, recordLength);
-            },
-            &storedRowsOf(gaStoredRows, StoredQuery::Commands));
+            });
         outcome = complete ? CommandLoad::Complete : CommandLoad::Incomplete;
         gbCommandsNotLoaded = false;
         // A new list invalidates the command indexes of the fields.
@@ -145,13 +163,7 @@
     tDesignQuery design;
     const qint32 query = glDefineDesignQuery(StoredQuery::Groups, design);
     if (query > 0) {
-        const qint32 recordLength = design.recordLength;
-        complete = gbReadDesignQuery(
-            query, design,
-            [recordLength](const QString &batch, qint32 rows) {
-                return mParseGroupRecords(batch, rows, recordLength);
-            },
-            &storedRowsOf(gaStoredRows, StoredQuery::Groups));
+        complete = readDesignRows(StoredQuery::Groups, query, design, mParseGroupRecords);
         qint32 inUse = 0;
         gbGroupSlotsLeft(QStringLiteral("group"), inUse);
         const size_t upper = gaGroups.size() - 1;
@@ -174,14 +186,8 @@
     tDesignQuery design;
     const qint32 query = glDefineDesignQuery(StoredQuery::Fields, design);
     if (query > 0) {
-        const qint32 length = design.recordLength;
-        complete = gbReadDesignQuery(
-            query, design,
-            [length](const QString &batch, qint32 rows) {
-                return mParseFieldRecords(batch, rows, length);
-            },
-            &storedRowsOf(gaStoredRows, StoredQuery::Fields),
-            [] { showProgress(QStringLiteral("30%")); });
+        complete = readDesignRows(StoredQuery::Fields, query, design, mParseFieldRecords,
+                                  [] { showProgress(QStringLiteral("30%")); });
         if (gaFields.empty())
             gaFields.resize(1);
         tField free;
